The two peer tests against the simulator each spell out the same preparation and the same cleanup: a temporary directory named after the process, a fake clock with a grace period, and clearing the library's process-wide state at both ends. The copies have to be kept in step by hand. The cleanup is plain statements at the end of each test, so a fatal assertion failure skips it and leaves the directory and the registered devices behind. State this preparation and cleanup once, and have the cleanup run however a test ends. Test names and existing checks stay as they are.

Both tests build a directory path from `temp_directory_path()`, a prefix and `getpid()`, create the directory and derive the `sim.json` path from it. Later both install a `platform::ScopedFakeClock`, set a grace period of 50 ms, and call `SarvidResetForTests()` and `registry().clear()`. At the end both clear the same two things again and call `remove_all(dir)`. Only the prefix differs, `kestrad-peer-` against `kestrad-svc-peer-`, so this is one procedure written twice.

The repetition has already had an effect on the explanations. The first test says why the grace period exists and why the state is cleared at both ends, while the second has the bare calls. Someone who reads or changes the second test alone does not learn that 50 is there to keep the fake clock from jumping past a timeout before the simulator has answered.

The more serious weakness is how the cleanup is reached. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the clearing calls and `remove_all(dir)` are ordinary statements after them. The clock and the simulator process are already objects with destructors, so they are released on any exit. The directory and the library state are not, although they need the same treatment.

Take process id 4321 and suppose `DMDiscoverBrellocs(0, 0)` answers 16, which is `DM_ERR_COMM`, in the first test. Under the present lines the test returns at that `ASSERT_EQ`. The fake clock is uninstalled, the directory `kestrad-peer-4321` stays in the temporary directory, and whatever the library had registered remains until some later test clears it, by then under another clock. With the new lines the same failure is still reported at the same assertion, but the return destroys the session object, which clears the registry and calls `SarvidResetForTests()`, and then the directory object, which removes `kestrad-peer-4321`.

A failed simulator start is the simpler case. The configuration has been written by then, so today `ASSERT_TRUE(sim.start(...))` leaves the file and its directory behind. Afterwards the directory goes with its object. The session object has not been constructed at that point, so the library is not touched, and nothing has used it yet in that test either. When every check passes, the same resources are set up and released as today.

I put this into two small classes, because the two resources have different lifetimes. `ScopedTempDir` has to exist before the configuration is written and has to outlive the simulator, while `LibrarySession` should begin only once the simulator is ready. A single fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal failure, but it would have to receive each test's configuration text before it could start anything. A fatal assertion inside such a helper returns from the helper only, so each test would need a further check. Local objects avoid that, and they follow the pattern that `SimProcess` and `ScopedFakeClock` already set.

Order matters inside `LibrarySession`. The state must be cleared while the fake clock is still installed, as the present comment demands. The clock is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. Both clearing steps therefore run under the fake clock. I also keep the sequence of the calls: the Sarvid reset comes first at the start, and the registry is cleared first at the end. I see no reason to find out whether the opposite order would be safe.

I keep the inner block in both tests. Reverse destruction order would give a correct teardown without it, but the block shows where the library session ends, and dropping it would re-indent every device call for no gain in behaviour. The comment above the first test does have to change. It says that cleanup follows the inner block, whereas now the session is cleared as the block ends and the other two resources are released when the test returns.

One order does change. Today `remove_all(dir)` is a statement in the body, so the directory disappears while the simulator is still running, and `sim` is destroyed afterwards. With the directory object declared before `sim`, the simulator is stopped first and the directory is removed last. I prefer that, since the process no longer loses its configuration directory while it is alive. `SimProcess` waits for its child in its destructor, so the process has really ended by the time the directory goes.

Removing a directory can fail, and the overload of `remove_all` used today throws, which the test framework reports as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. A failed removal therefore still fails the test. A non-fatal check is the right kind here, because the fatal ones return from the enclosing function and cannot be used in a destructor. The error type calls for `<system_error>`, which I include directly.

Copying needs a thought as well. A copied `ScopedTempDir` would remove the same directory when the first of the two objects goes, so I delete its copy operations, as `SimProcess` does. `LibrarySession` needs no such declaration, because the fake clock inside it holds mutexes and atomics and cannot be copied. The directory names stay the same, including the process id that separates overlapping test runs.

No new case is needed, since the two tests themselves exercise both objects. They should go on pinning down what they pin now: discovery answers 0, the capability query for `QB000001` answers 7, and the second device id entry reads as absent. The path after a fatal failure is awkward to cover in a passing test, so I would check it once by hand by making an assertion fail temporarily and confirming that no `kestrad-peer-` directory is left over.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packed.h"
@@ -24,15 +25,56 @@
 using brelloc_test::SimProcess;
 using brelloc_test::use_loopback_ports;
 
+// A directory for one test's files, removed when the object goes, also when a failed ASSERT ends
+// the test early.
+class ScopedTempDir {
+ public:
+  // The process id keeps test runs that overlap on one machine from sharing a configuration file.
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The library on a fake clock for one test. Library state belongs to the whole process, so it is
+// cleared at both ends and neither test sees the other's devices.
+class LibrarySession {
+ public:
+  LibrarySession() {
+    // The simulator answers in real time from its own process. Without a grace period the fake
+    // clock could jump past a timeout before a reply has arrived.
+    clock_->set_grace_ms(50);
+    SarvidResetForTests();
+    kestrad::manager().registry().clear();
+  }
+  // The body runs before clock_ is destroyed, so the fake clock still exists here.
+  ~LibrarySession() {
+    kestrad::manager().registry().clear();
+    SarvidResetForTests();
+  }
+
+ private:
+  // Waits advance the fake clock once the receive thread had its chance.
+  platform::ScopedFakeClock clock_;
+};
+
 // Runs the library over real sockets, from discovery through status reads to record writes, with
-// one device of each generation. Cleanup follows the inner block, so the fake clock is gone before
-// the directory is removed.
+// one device of each generation. The library session ends with the inner block; then the simulator
+// stops, and the directory is removed last.
 TEST(Peer, StatusAndRecordsAgainstBrellocSimOverUdp) {
-  // The process id keeps test runs that overlap on one machine from sharing a configuration file.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("kestrad-peer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string config = (dir / "sim.json").string();
+  ScopedTempDir dir("kestrad-peer-");
+  std::string config = (dir.path() / "sim.json").string();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the simulator is started on it.
   std::ofstream(config) << R"({"devices": [
@@ -49,15 +91,7 @@
   ASSERT_TRUE(sim.start(BRELLOC_SIM_PATH, config, &error)) << error;
 
   {
-    // Waits advance the fake clock once the receive thread had its chance.
-    platform::ScopedFakeClock clock;
-    // The simulator answers in real time from its own process. Without a grace period the fake
-    // clock could jump past a timeout before a reply has arrived.
-    clock->set_grace_ms(50);
-    // Library state belongs to the whole process. It is cleared here and again at the end, while
-    // the fake clock still exists, so that neither test sees the other's devices.
-    SarvidResetForTests();
-    kestrad::manager().registry().clear();
+    LibrarySession session;
 
     ASSERT_EQ(DMDiscoverBrellocs(0, 0), 0);
     EXPECT_EQ(DMGetNumBrellocs(), 2);
@@ -84,18 +118,12 @@
     ASSERT_EQ(DMGetBrellocStatus("QB000001", &st), 0);
     EXPECT_EQ(by_value(st.modelType), static_cast<uint32_t>(DM_MODEL_SENDRA));
     EXPECT_EQ(DMGetBrellocCaps("QB000001", DMCAP_RBL_MODES), 7);
-
-    kestrad::manager().registry().clear();
-    SarvidResetForTests();
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Peer, ServiceRecordsAndStatusRowsAgainstBrellocSimOverUdp) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("kestrad-svc-peer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string config = (dir / "sim.json").string();
+  ScopedTempDir dir("kestrad-svc-peer-");
+  std::string config = (dir.path() / "sim.json").string();
   std::ofstream(config) << R"({"devices": [
     {"name": "PR000005", "family": "dunmar", "model": 8, "addresses": ["127.0.0.4"],
      "services": {"zones": ["North", "South", "East", "West", "Up"],
@@ -107,10 +135,7 @@
   std::string error;
   ASSERT_TRUE(sim.start(BRELLOC_SIM_PATH, config, &error)) << error;
   {
-    platform::ScopedFakeClock clock;
-    clock->set_grace_ms(50);
-    SarvidResetForTests();
-    kestrad::manager().registry().clear();
+    LibrarySession session;
     ASSERT_EQ(DMDiscoverBrellocs(0, 0), 0);
 
     DMTcpipConfig ip{};
@@ -145,11 +170,7 @@
     EXPECT_EQ(by_value(ids.entry[0].present), 1u);
     EXPECT_STREQ(ids.entry[0].text, "MFG:Acme;MDL:Peer;");
     EXPECT_EQ(by_value(ids.entry[1].present), 0u);
-
-    kestrad::manager().registry().clear();
-    SarvidResetForTests();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
